While a batch of jobs runs on a terminal, the progress line shows a bar and a count such as 12/40, but nothing about time. Someone converting a large folder cannot tell whether to wait or come back later. Once a run has lasted a few seconds, the progress line should also give an estimate of the time left, refreshed whenever the line is redrawn. When the last job finishes, it should give the total time the run took. The estimate should stay sensible when several jobs run at once. Runs that finish quickly should look as they do today.

The progress line is written by draw_bar with the format "\r[%s] %d/%d", so it holds the cells, the done count and the total. Run has no notion of when the work began, only the counters count, next and done plus the flags and the job itself. That means the line cannot say anything about speed. The convert and frames commands both go through run_jobs with as many threads as the user asks for, or one per core, so long batches are an ordinary use.

The missing piece is a start time in Run, taken in run_jobs where the other fields are filled. I use time() and difftime() from the standard library, because they work the same on Windows and on POSIX systems and need no new platform branch. A finer clock would need one, and it would gain little on a line that shows whole seconds.

Whole seconds do have a cost at the beginning. A reading of 1 can mean that a few milliseconds have passed across a tick, and an estimate built on that is noise. I therefore show no time until the reading reaches 3, which means that more than two seconds have really gone by. A quick run then writes exactly the same bytes as now, which also matters for anything that compares the terminal output of a short batch.

The obvious estimate is the elapsed time multiplied by the remaining jobs and divided by the done jobs. It is poor with several threads, because it ignores the work already put into jobs that are still running. Run already has what is needed to correct this: next is the number of jobs claimed, so next minus done is the number under way. If I count each running job as half finished, the progress in half jobs is simply done plus next, out of twice count. That needs no knowledge of the thread count and no timing per job.

Take 80 equal jobs of ten seconds on 8 threads, at the moment the first one finishes, with all 8 claimed. The present code writes 1/80 and nothing more. The plain proportion would give 10 * 79 / 1, which is 790 seconds, while the truth is 90. With done at 1 and next at 8, the new formula gives 10 * 151 / 9, about 168 seconds, and the line ends in "1/80, 2:48 left". This is still too high, but it is far closer, and it improves as the jobs fall out of step with each other.

With a single thread the formula reduces to the plain proportion, because nothing else is running when a job ends. For 40 jobs with 10 done after 20 seconds, done and next are both 10, so the result is 20 * 60 / 20, which is 60 seconds. Today the line ends in "10/40"; afterwards it ends in "10/40, 1:00 left". If the whole run takes 65 seconds, the last line ends in "40/40 in 1:05", where today it ends in "40/40".

The text after the count can now shrink, for instance from "1:00:05 left" to "59:40 left", and a bare "\r" would leave old characters at the end. Once a time has been shown, each redraw therefore finishes with the escape that erases to the end of the line. I keep a timed flag in Run for this, so the escape is absent until it is needed. Writing it after the text, and not clearing the line first, also avoids flicker. Because of that flag, draw_bar can no longer take a const Run.

A few values need care. The first drawing happens with done at 0, so the time is skipped then and the division by done plus next is always safe. An estimate below one second is raised to one, since "0:00 left" beside an unfinished count looks wrong. The system clock can also be set during a run. If it goes back far enough, the elapsed time falls below 3 and the time is left out. If it jumps forward, the value is capped at 99:59:59, which keeps the conversion to long within range.

The estimate moves only when the line is redrawn, so it stands still during one long job. A timer thread would make it count down, but it would add another writer to the terminal and something more to stop at the end, which is too much for a hint. draw_bar reads next as well as done now, so it has to be called with the counters protected. It probably already is, since it reads done, but I still have to check that at its call sites.

A test on a pseudo-terminal should pin down that a short batch still ends in its plain count with no time. It should also check that jobs sleeping long enough produce a line with "left" and a last line with " in ". The codes that the jobs return play no part in any of this. With standard error sent to a file, r.bar is 0 because of the isatty check, so no progress text should appear there.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #if defined(_WIN32)
 #  include <io.h>
@@ -78,12 +79,49 @@
 
 typedef struct Run {
     int count, next, done, worst, bar;
+    int timed;      /* the progress line has shown a time */
+    time_t start;
     int *codes;
     int (*job)(int, void *);
     void *arg;
 } Run;
 
-static void draw_bar(const Run *r)
+/* Seconds on the clock before the progress line shows a time. time() counts whole seconds, so a
+   smaller reading says little about the speed. */
+enum { kTimedAfter = 3 };
+
+/* Writes the seconds as m:ss or h:mm:ss between two texts. The value stops at 99:59:59, which keeps
+   the conversion to long in range even when the system clock is set forward during a run. */
+static void put_time(const char *before, double seconds, const char *after)
+{
+    long s = seconds < 359999.0 ? (long)(seconds + 0.5) : 359999L;
+    fputs(before, stderr);
+    if (s >= 3600) fprintf(stderr, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else fprintf(stderr, "%ld:%02ld", s / 60, s % 60);
+    fputs(after, stderr);
+}
+
+/* Ends the progress line with the time left, or with the time taken once every job is done. */
+static void draw_time(Run *r)
+{
+    double spent = difftime(time(NULL), r->start);
+    if (r->done > 0 && spent >= kTimedAfter) {
+        if (r->done == r->count) {
+            put_time(" in ", spent, "");
+        } else {
+            /* A job under way counts as half done. In half jobs that makes 2 * done plus
+               next - done, which is done + next, out of 2 * count. */
+            double halves = (double)r->done + r->next;
+            double left = spent * (2.0 * r->count - halves) / halves;
+            put_time(", ", left < 1.0 ? 1.0 : left, " left");
+        }
+        r->timed = 1;
+    }
+    /* The line can get shorter from one time to the next, so the rest of the old one is erased. */
+    if (r->timed) fputs("\033[K", stderr);
+}
+
+static void draw_bar(Run *r)
 {
     enum { kWidth = 30 };
     char cells[kWidth + 1];
@@ -93,6 +131,7 @@
     for (i = 0; i < kWidth; ++i) cells[i] = i < full ? '#' : '.';
     cells[kWidth] = '\0';
     fprintf(stderr, "\r[%s] %d/%d", cells, r->done, r->count);
+    draw_time(r);
     fflush(stderr);
     bar_shown = 1;
 }
@@ -143,6 +182,7 @@
     r.count = count;
     r.job = job;
     r.arg = arg;
+    r.start = time(NULL);
     /* The extra element keeps the request above zero bytes when count is 0. */
     r.codes = (int *)calloc((size_t)count + 1, sizeof(int));
     r.bar = count > 1 && isatty(fileno(stderr));
